Getting media from a card, drive or camera takes files and subfolders in whatever order the file system lists them, so photos can reach the library and the album out of sequence. Take the names within a folder in the order people number them instead: case ignored, digit runs compared by value, so IMG_2 comes before IMG_10. This should hold for files and subfolders on a device, and for the folder a camera driver has filled. Each listing should be complete before its first entry is handled, so files arriving later in that folder are not picked up. Stopping must stay as prompt as today.

Both ways of getting media walk a folder with `wxDir`, calling `GetFirst` and then `GetNext`, and handle each name as soon as it comes back. `wxDir` promises no order; it passes on what the file system returns. Some file systems keep their entries sorted, but the FAT family, which is usual on memory cards, lists them by directory slot, and a slot freed by a deleted picture is reused by a later one.

That order has consequences, because each name is handled to the end before the next one is read. In the device walk `FetchFile` receives the path immediately, and in the driver folder each photo or video is checked and added within the loop body. The items are therefore probably added to the library and the album in listing order. A set of pictures taken in sequence can then show up shuffled, although their names state the sequence plainly.

Subfolders have the same problem. The second loop in `ScanFolder` recurses into directories as they are listed, so a later camera folder can be read before an earlier one. The library gives a number to a copied file whose name is already taken, so when two folders both hold a file of the same name, the listing order also decides which copy keeps the plain name. A defined order makes that outcome repeatable for the same content.

Sorting needs the full set of names before the first one is handled, so I collect them first. A helper, `ListNames`, reads one kind of entry from an open `wxDir` into a vector and sorts it. The three loops then run over its result. The flags they pass are the ones used now, `wxDIR_FILES` and `wxDIR_DIRS`, with the same empty file pattern, so the set of entries considered does not widen to hidden ones.

A plain string sort would be less code, but it only works when numbers are padded with zeros. It puts IMG_10.JPG before IMG_2.JPG, because the character 1 is below 2. Many cameras pad their numbers, but recorders and renamed folders often do not, and neither do the numbers the library itself adds to taken names. So `ComesBefore` compares a run of digits by its value and other characters by their lower-case code.

Sorting by file date is the other obvious candidate. I decide against it because a card's clock may be wrong or reset, files copied onto a drive can lose their original times, and reading a time for every file costs extra access to a slow device. Names are already at hand. wxWidgets has a natural comparison of its own, but only in newer releases, and I do not know which release the program has to build with, so a short local function is the safer choice.

Take a folder that lists IMG_10.JPG, IMG_2.JPG and IMG_1.JPG in that order. Today `FetchFile` gets them exactly so: 10, 2, 1. With the sorted list it gets 1, 2, 10. Comparing the first two, the lower-case texts agree up to the underscore, and then both have a digit. `TakeNumber` returns "10" and "2"; the text "2" is shorter, so it is the smaller number and its file goes first.

Leading zeros need care. `TakeNumber` skips them, so 002 and 2 have the same value and the comparison carries on behind the digits. If nothing else differs, the original names are compared exactly, which places IMG_002.JPG before IMG_2.JPG. The same last step separates names that differ only in case. No number is converted to an integer, so a long timestamp in a name cannot overflow: lengths are compared first, then digits.

`std::sort` requires a consistent ordering, and mixing numbers with characters could easily break that. Here it holds, because the digits 0 to 9 have adjacent codes: any other character is either below all of them or above all of them, so a number always falls on the same side of it. When one name is used up first, it goes first. Two names in one folder cannot be equal, and comparing a name with itself gives false, as the sort demands.

Stopping has to stay prompt. The present loops call `TestDestroy` before each entry, so a stop takes effect between two files. The listing could itself take a moment in a very full folder on a slow card, so `ListNames` receives a small callable that asks `TestDestroy` and tests it before storing each name. A stop can leave the list incomplete, but that does no harm: each loop tests `TestDestroy` again before it touches a name and breaks off. No entry is handled after the thread sees the stop.

Listing first also settles what happens when a folder changes while it is being read. With deletion chosen, files disappear from the directory that `GetNext` is still walking, and if the destination happens to be the folder being scanned, copies appear in it. Whether such copies turn up in a running listing is not defined. Now the files handled are those present when the listing is made. A listed file that vanishes before its turn is still tried; the copy then probably fails and brings nothing in.

The cost is small. The vector holds names, not contents, and the lower-case copies made during comparisons are trivial next to copying pictures from a card. The first copy does wait until the whole folder is listed, which is the one delay a user might notice in a huge folder. The scanning event is still posted before the listing starts, so the sink already knows which folder is being read.

The rest of the loops stays as it is. Files of a folder still go before its subfolders, `IsPlainFolder` still decides which directories are entered, and the refresh test on `m_folderCount` still follows each `FetchFile`. The subfolder list is read after the files have been handled, as now. The scanning events for sibling folders do arrive in name order, but code receiving them cannot rightly have relied on the file system's order. The opening comment gets a sentence about the order, since it summarises both ways of the run.

A test should create IMG_10.JPG, IMG_2.JPG and IMG_1.JPG in that sequence and expect the items in the order 1, 2, 10, once through a device walk and once through a driver folder. Another should hold subfolders named 2 and 10 and check the order of the scanning events. Worth adding are names that differ only in leading zeros, names that mix upper and lower case, and a stop in the middle of a folder, after which no further file may be added.

@@ -2,9 +2,10 @@
  * Runs one get-media transfer on a worker thread and brings the files into the library.
  * SetProgressData must come before the start, as Entry picks the way from the record: with a
  * driver program the folder it filled is added as it is, else the source is walked folder by
- * folder and FetchFile copies, registers and, if asked, deletes what matches. Totals gather in the
- * shared GetMediaData record. The sink hears of progress through posted events, with the done
- * event last, from OnExit.
+ * folder and FetchFile copies, registers and, if asked, deletes what matches. Either way the names
+ * in a folder are taken in the order people number them, IMG_2 before IMG_10, and not as the file
+ * system happens to list them. Totals gather in the shared GetMediaData record. The sink hears of
+ * progress through posted events, with the done event last, from OnExit.
  */
 #include "devices/import/GetMediaFromDeviceThread.h"
 
@@ -24,11 +25,75 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The view is refreshed when the folder's count plus one is a multiple of
 // this, so it does not reload for every item.
 const int kRefreshEvery = 15;
+
+bool IsDigit(const wxUniChar& c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos, which moves behind it. Leading zeros are left out, so that of two
+// numbers the one with the longer text is the larger.
+wxString TakeNumber(const wxString& text, size_t& pos)
+{
+    while (pos < text.length() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.length() && IsDigit(text[pos]))
+        ++pos;
+    return text.Mid(start, pos - start);
+}
+
+// The order people number names in: case does not count, and a run of digits counts by its value.
+bool ComesBefore(const wxString& first, const wxString& second)
+{
+    const wxString a = first.Lower();
+    const wxString b = second.Lower();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        const wxUniChar left = a[i];
+        const wxUniChar right = b[j];
+        if (IsDigit(left) && IsDigit(right)) {
+            const wxString leftNumber = TakeNumber(a, i);
+            const wxString rightNumber = TakeNumber(b, j);
+            if (leftNumber.length() != rightNumber.length())
+                return leftNumber.length() < rightNumber.length();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    // The name that is used up first goes first.
+    if (i < a.length() || j < b.length())
+        return j < b.length();
+    // Names that differ only in case or leading zeros get a fixed order too.
+    return first.Cmp(second) < 0;
+}
+
+// The names of the folder's entries of the wxDIR_... kind, sorted. A stop cuts the listing short,
+// so callers test for one again before they use a name.
+std::vector<wxString> ListNames(const wxDir& dir, int flags, const std::function<bool()>& stopped)
+{
+    std::vector<wxString> names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxString(), flags); more && !stopped(); more = dir.GetNext(&name))
+        names.push_back(name);
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
 
 } // namespace
 
@@ -96,14 +161,19 @@
     if (m_sink)
         Post(wxEVT_IMPORT_SCANNING, new wxString(folder));
 
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES); more && !TestDestroy(); more = dir.GetNext(&name)) {
+    const auto stopped = [this] { return TestDestroy(); };
+    // The list is whole before the first copy, so files that come or go meanwhile do not disturb it.
+    for (const wxString& name : ListNames(dir, wxDIR_FILES, stopped)) {
+        if (TestDestroy())
+            break;
         FetchFile(JoinPath(folder, name));
         // Due at 14 items imported from this folder (14 + 1 = 15), then at 29.
         if ((m_folderCount + 1) % kRefreshEvery == 0)
             PostRefresh();
     }
-    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS); more && !TestDestroy(); more = dir.GetNext(&name)) {
+    for (const wxString& name : ListNames(dir, wxDIR_DIRS, stopped)) {
+        if (TestDestroy())
+            break;
         const wxString path = JoinPath(folder, name);
         if (IsPlainFolder(path))
             ScanFolder(path);
@@ -188,8 +258,10 @@
         return;
     // The driver has put the camera's files there: they are only added.
     const bool videos = (m_data->m_mediaTypes & ZoltNode::MASK_VIDEOS) != 0;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES); more && !TestDestroy(); more = dir.GetNext(&name)) {
+    const auto stopped = [this] { return TestDestroy(); };
+    for (const wxString& name : ListNames(dir, wxDIR_FILES, stopped)) {
+        if (TestDestroy())
+            break;
         const wxString path = JoinPath(folder, name);
         // Photos are added whatever the media mask says, videos only if asked for. Known files are
         // skipped: with 10 photos there and 4 in the library, 6 are counted.
